The header comment says that the hostile files are also the seeds of the fuzzers, stored under the names of the cases. Today the WebP test only loads them, so anyone who adds or changes a case has to produce the corpus file some other way, and the two can drift apart. I want the WebP cases to be exportable as seed files on request, into the corpus folder of their format. An ordinary test run must write nothing, but it should still catch names that cannot serve as seeds, including one name used for two different files.

The header comment promises that the files built here are the seeds in fuzz/corpus/<format>/, named as the cases, and the comment on Name in THostileCase repeats it. The only test next to the case table, however, hands WebPCases() to Run, and that test is about loading: peak memory, address space and the reason of a failure. The promise about the corpus therefore rests on somebody copying bytes by hand.

That matters because the files are composed in memory by calls such as WebPAnimation(2048, 2048, 100). There is no file on disk to copy, so a person who changes a frame count has to write a throwaway program to get the new bytes. If they forget, the fuzzers keep starting from the old file while the test checks the new one. The natural source of the seeds is the case table itself, so the export belongs beside it.

I want the export to be an option of the test binary and not a separate tool. The cases live in an anonymous namespace, so another program could not reach them without moving the table to a header. An environment variable, VX_HOSTILE_SEED_DIR, is the smallest switch: it needs no command line handling, and with the variable unset or empty the test returns before it opens any file. It names the folder above the formats' folders, so one value can serve further formats if they get the same kind of test.

With the variable set to fuzz/corpus, the case hostile_riff_length.webp is written to fuzz/corpus/webp/hostile_riff_length.webp. At present the same setting has no effect, since the WebP test just runs the loads. I pass the format as a string, "webp", and use it both for the folder and for the expected extension, so the two cannot disagree.

One detail of the table needs care. The name hostile_anim_100_frames_2048.webp stands there twice: once asking for picture 99, which is refused, and once asking for picture 0, which loads within 64 MB. The index is a property of the case and not of the file, so both rows are one seed. A rule that names must be unique would reject a legitimate table. The right rule is that cases of one name must hold the same bytes.

A std::map from the name to a pointer to the file expresses this directly. For the second 100-frame row, emplace reports that the name is already there, the stored file is compared with the new one, and they are equal because both come from the same WebPAnimation(2048, 2048, 100) call. If somebody later changed only the second row to 50 frames, the comparison would fail. Without it, an export would silently keep one of the two files. The pointers are safe because the vector of cases outlives the call that uses them.

These checks should run whether or not an export is asked for, because they cost only the building of the table and a wrong name is best found in an ordinary run. Besides the shared name, I check that each name starts with hostile_ and ends with the extension of the format. The prefix probably also keeps these seeds apart from others in the same folder. The length is asserted before substr is called, so that a name shorter than the extension is reported and does not make the subtraction wrap around.

The export must not happen after a failed check, or it would put a doubtful set of files into the corpus, so the method returns when HasFailure() is true. When writing, it opens each file in binary mode, since these are raw bytes that a text mode could alter on Windows. It asserts that the file opened, and it checks the stream again after close, because a full disk may only show up when the buffer is flushed. I do not create the folder: a missing folder most likely means a mistyped path, and a failure that prints the path is more useful than a new tree in the wrong place.

I considered doing this inside Run, which already walks over the cases. That would tie the export to the loads, each of which is measured in a child process, and a load failure would then get in the way of exporting the very seed somebody needs to investigate. A test of its own, WebPSeeds, can be selected with a gtest filter and leaves the measurements in Run as they are.

What the new test pins down is that the present table is a valid set of seeds, including the shared 100-frame name, and that a requested export completes without a stream error. It does not compare the corpus already on disk with the table, as that would make an ordinary run depend on its working directory. Stale seeds of renamed cases also stay in the folder, so removing them remains a manual step. The comments at the top, on Name and at the repeated row should state these rules, so that the next person to add a case knows them.

@@ -2,10 +2,15 @@
 // count and length the formats declare: each either loads or fails with its reason, and its load
 // costs no more memory than the budget, measured as the peak memory of a child process that
 // loads it alone. A file refused before its library decodes anything costs next to nothing. The
-// same files are seeds of the fuzzers (fuzz/corpus/<format>/, named as the cases).
+// same files are seeds of the fuzzers (fuzz/corpus/<format>/, named as the cases): to write them,
+// run the seed tests (*Seeds) with VX_HOSTILE_SEED_DIR set to the folder of the formats' folders
+// (fuzz/corpus).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,12 @@
 constexpr int64_t kBudgetMB = 1024;
 constexpr int64_t kRefusedMB = 16;
 
+// The environment variable that asks for the seeds to be written, and says where: each goes to
+// the folder of its format in it, which must exist. Unset or empty: nothing is written.
+constexpr const char* kSeedDirVariable = "VX_HOSTILE_SEED_DIR";
+
 struct THostileCase {
-  const char* Name;           // the seed's name in the format's corpus
+  const char* Name;           // the seed's name in the format's corpus; cases of one name share one file
   std::vector<uint8_t> File;
   const char* Reason;         // the start of the reason; null: the file loads
   int64_t MaxPeakMB = kRefusedMB;
@@ -47,6 +56,37 @@
       }
       EXPECT_LE(l.PeakMB, c.MaxPeakMB);
       EXPECT_LE(l.AddressMB, kBudgetMB);
+    }
+  }
+
+  // Checks that the cases can be seeds of the format's corpus, and writes them there if
+  // kSeedDirVariable asks for it. Format is both the corpus folder and the files' extension.
+  void CheckAndWriteSeeds(const std::string& Format, const std::vector<THostileCase>& Cases) {
+    const std::string extension = "." + Format;
+    std::map<std::string, const std::vector<uint8_t>*> seeds;
+    for (const THostileCase& c : Cases) {
+      SCOPED_TRACE(testing::Message() << c.Name);
+      const std::string name = c.Name;
+      EXPECT_EQ(name.rfind("hostile_", 0), 0u);
+      ASSERT_GT(name.size(), extension.size());
+      EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+      // Cases may ask for different pictures of one file, but one name is one seed.
+      const auto added = seeds.emplace(name, &c.File);
+      EXPECT_TRUE(added.second || *added.first->second == c.File) << "two different files of one name";
+    }
+    if (HasFailure()) return;
+
+    const char* dir = std::getenv(kSeedDirVariable);
+    if (!dir || !*dir) return;
+    for (const auto& seed : seeds) {
+      const std::string path = std::string(dir) + "/" + Format + "/" + seed.first;
+      SCOPED_TRACE(testing::Message() << path);
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      ASSERT_TRUE(out.is_open()) << "could not open the seed for writing; its folder must exist";
+      out.write(reinterpret_cast<const char*>(seed.second->data()),
+                static_cast<std::streamsize>(seed.second->size()));
+      out.close();
+      EXPECT_TRUE(out.good()) << "could not write the seed";
     }
   }
 };
@@ -83,6 +123,7 @@
       {"hostile_anim_100_frames_2048.webp", WebPAnimation(2048, 2048, 100),
        "the file holds 4644 bytes of image data; composing 100 frames on a 2048 x 2048 canvas needs at least 25600",
        kRefusedMB, 99},
+      // The same file, and so the same seed: its first picture needs one canvas only.
       {"hostile_anim_100_frames_2048.webp", WebPAnimation(2048, 2048, 100), nullptr, 64, 0},
       // Lengths: of the RIFF container, of a chunk.
       {"hostile_riff_length.webp", WebPFile({still1}, 0xFFFFFFF0), "libwebp could not decode the image: not enough data"},
@@ -93,4 +134,6 @@
 
 TEST_F(PlatformCodecHostileFiles, WebP) { Run(WebPCases()); }
 
+TEST_F(PlatformCodecHostileFiles, WebPSeeds) { CheckAndWriteSeeds("webp", WebPCases()); }
+
 }  // namespace
